The date and clock tests leave parts of the public interface unchecked. Date values are never compared for order, only their texts are. Date::IsValid is called only for the current day, so a wrong month length would not show there. Day arithmetic is not checked in reverse or over a whole year, and just three of the seven weekday numbers appear. FixedClock::Set and the minute of a moment are not exercised.

Please cover these cases, keeping every existing check, so that a mistake in one of them fails in the test named for it.

The interface in Date.h and Clock.h promises more than these tests hold it to. The first test is called TextRoundTripsAndSortsAsDates, yet its EXPECT_LT lines compare only the results of ToText. Date also has a defaulted operator<=>, which depends on year, month and day being declared in that order. If somebody replaced it with one that compares those members in another order, the text comparisons would still pass while sorting dates directly would go wrong.

I therefore want one ascending run of dates in which each neighbouring pair is compared twice, once as Date and once as text. Starting from 1999/12/31, the run goes through 2003/02/28, 2003/11/9, 2003/11/10 and 2003/12/31 to 2004/1/1. The step from 2003/02/28 to 2003/11/9 has a larger day on the earlier date, so it fails if the day outranks the month. The step from 2003/12/31 to 2004/1/1 does the same for the year. Carrying the previous date in a local variable keeps the loop in the style of the existing ones and needs no extra header.

Date::IsValid is public, but its direct call in the system clock test passes whatever today is and expects true. That call would be satisfied by a function that always returns true. Refusals are probably reached through ParseDate as well, but a failure there does not say whether the reading or the calendar rule is at fault. A separate test should walk the twelve months of 2003 with their last days, and expect the first and last day to be valid and day 0 and the day after the last to be refused. For February the last day is 28, so 2003/2/28 must be accepted and 2003/2/29 refused.

The leap year needs its own pair, since the month table describes 2003 only: 2004/2/29 is valid and 2004/2/30 is not. Months 0 and 13 mark both ends of the month range. Negative numbers belong here too, because IsValid takes plain int arguments, while the text form yyyy/mm/dd has no place for a sign. I would state the month lengths as literals and not compute them, because a computed table would repeat the logic it is meant to check.

For AddDays, the table already gives a start, a number of days and a result, so each row also describes the way back. Checking that c.to moved by -c.days returns c.from doubles the use of every row without a second table. The row from 2003/11/13 with 25 days currently proves only that the result is 2003/12/8; with the reverse check it also proves that 25 days before 2003/12/8 is 2003/11/13. The zero row simply stays where it is in both directions.

The table also needs longer spans. From 2003/11/13, 366 days lead to 2004/11/13, because 29 February 2004 lies between them. From 2004/3/1, 365 days lead to 2005/3/1, because the leap day is already past. Together these two rows tell an implementation that counts the leap day correctly from one that treats every year alike, or that adds the extra day to the wrong part of 2004.

The weekday checks expect 5, 1, 7 and 1, so the numbers 2, 3, 4 and 6 never appear. Since 2003/11/16 is a Sunday, 2003/12/28, which is 42 days later, is a Sunday as well. Two weeks from there should give 1 to 7 twice, and they cross into 2004. For example, an offset of 4 gives 2004/1/1, and 4 % 7 + 1 is 5, a Thursday. The expected number comes from the offset alone, so it does not borrow anything from Weekday itself.

On the clock side, FixedClock can also be built from a whole DateTime and moved with Set. I would build it at 23:59 on 2003/12/31, check the date, hour and minute, then set it to 0:05 on 2004/1/1 and check them again. All three fields differ between the two moments, so a Set that misses one of them is caught. Today is worth asking after the move as well, because it must follow Now. DateTime declares no comparison, so the fields have to be compared one by one.

The system clock still cannot be compared with an exact value, but its minute can be held to the range 0 to 59, just as its hour is held below 24. That bound stays true even if the minute is always left at 0, which the comment on DateTime makes possible. The comment at the top of the file lists what is checked, so it should also mention order and validity. No production code has to change, and every current expectation remains in place.

@@ -1,7 +1,7 @@
 /*
- * Checks the calendar date in its text form, its parsing and its day arithmetic, then the two
- * clocks that supply the current moment. The fixed clock is compared exactly, while the system
- * clock can only be held to valid ranges.
+ * Checks the calendar date in its text form, its order, its parsing, its validity and its day
+ * arithmetic, then the two clocks that supply the current moment. The fixed clock is compared
+ * exactly, while the system clock can only be held to valid ranges.
  */
 #include "model/Clock.h"
 #include "model/Date.h"
@@ -21,6 +21,13 @@
     // after "2003/11/10".
     EXPECT_LT((Date{2003, 11, 9}).ToText(), (Date{2003, 11, 10}).ToText());
     EXPECT_LT((Date{2003, 12, 31}).ToText(), (Date{2004, 1, 1}).ToText());
+    // The dates themselves must sort the same way: year first, then month, then day.
+    Date previous{1999, 12, 31};
+    for (const Date d : {Date{2003, 2, 28}, Date{2003, 11, 9}, Date{2003, 11, 10}, Date{2003, 12, 31}, Date{2004, 1, 1}}) {
+        EXPECT_LT(previous, d) << d.ToText();
+        EXPECT_LT(previous.ToText(), d.ToText());
+        previous = d;
+    }
 }
 
 TEST(DateTest, ParseAcceptsShortFieldsAndRefusesTheRest)
@@ -36,6 +43,24 @@
     EXPECT_EQ(ParseDate("2004/02/29"), (Date{2004, 2, 29}));
 }
 
+TEST(DateTest, IsValidKnowsTheLengthOfEachMonth)
+{
+    int month = 0;
+    for (const int last : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        EXPECT_FALSE(Date::IsValid(2003, month, 0)) << month;
+        EXPECT_TRUE(Date::IsValid(2003, month, 1)) << month;
+        EXPECT_TRUE(Date::IsValid(2003, month, last)) << month;
+        EXPECT_FALSE(Date::IsValid(2003, month, last + 1)) << month;
+    }
+    EXPECT_TRUE(Date::IsValid(2004, 2, 29));
+    EXPECT_FALSE(Date::IsValid(2004, 2, 30));
+    // The text form has no sign, so negative numbers are checked here.
+    for (const int bad : {-1, 0, 13})
+        EXPECT_FALSE(Date::IsValid(2003, bad, 1)) << bad;
+    EXPECT_FALSE(Date::IsValid(2003, 1, -1));
+}
+
 TEST(DateTest, ArithmeticAcrossMonthsYearsAndLeapDays)
 {
     struct Case {
@@ -48,8 +73,11 @@
     for (const Case& c : {Case{{2003, 11, 13}, -1, {2003, 11, 12}}, Case{{2003, 12, 31}, 1, {2004, 1, 1}},
                           Case{{2004, 2, 28}, 1, {2004, 2, 29}}, Case{{2003, 2, 28}, 1, {2003, 3, 1}},
                           Case{{2003, 11, 13}, 25, {2003, 12, 8}}, Case{{2004, 1, 5}, -10, {2003, 12, 26}},
-                          Case{{2003, 11, 13}, 0, {2003, 11, 13}}}) {
+                          Case{{2003, 11, 13}, 0, {2003, 11, 13}}, Case{{2003, 11, 13}, 366, {2004, 11, 13}},
+                          Case{{2004, 3, 1}, 365, {2005, 3, 1}}}) {
         EXPECT_EQ(c.from.AddDays(c.days), c.to) << c.from.ToText() << " + " << c.days;
+        // The same number of days the other way must lead back to the start.
+        EXPECT_EQ(c.to.AddDays(-c.days), c.from) << c.to.ToText() << " - " << c.days;
     }
 }
 
@@ -60,6 +88,10 @@
     EXPECT_EQ((Date{2003, 11, 16}).Weekday(), 1);  // Sunday
     EXPECT_EQ((Date{2003, 11, 15}).Weekday(), 7);  // Saturday
     EXPECT_EQ((Date{2026, 12, 20}).Weekday(), 1);
+    // Two weeks from a Sunday, across the new year, give every number twice in order.
+    const Date sunday{2003, 12, 28};
+    for (int n = 0; n < 14; ++n)
+        EXPECT_EQ(sunday.AddDays(n).Weekday(), n % 7 + 1) << n;
 }
 
 TEST(ClockTest, FixedClockGivesItsMoment)
@@ -71,6 +103,20 @@
     EXPECT_TRUE(Date::IsValid(now.date.year, now.date.month, now.date.day));
     EXPECT_GE(now.hour, 0);
     EXPECT_LT(now.hour, 24);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LT(now.minute, 60);
+}
+
+TEST(ClockTest, FixedClockMovesWhenSet)
+{
+    FixedClock clock(DateTime{Date{2003, 12, 31}, 23, 59});
+    EXPECT_EQ(clock.Today(), (Date{2003, 12, 31}));
+    EXPECT_EQ(clock.Now().hour, 23);
+    EXPECT_EQ(clock.Now().minute, 59);
+    clock.Set(DateTime{Date{2004, 1, 1}, 0, 5});
+    EXPECT_EQ(clock.Today(), (Date{2004, 1, 1}));
+    EXPECT_EQ(clock.Now().hour, 0);
+    EXPECT_EQ(clock.Now().minute, 5);
 }
 
 }  // namespace
